The console's Monitoring page benchmark claims to time an update message while the page is shown, but it never shows the page, so no repaint is timed. Its item rate also counts a full message for the shorter re-add messages, and once its updates repeat, the replaced users no longer change. Time updates on a page that is really drawn, including on the last page, and time the whole table arriving through the page. Report how often the list is painted, count the entries carried, and keep replacements real. Page update figures will stop being comparable with earlier runs.

The opening comment promises the time one update message takes at full size while the page is shown, because the page must keep up with the agent's change pass. BM_PageUpdateAtFullSize does not measure that. It calls OnUserIpMsg in the timed loop, but it neither shows the widget nor runs the event loop. A hidden Qt widget receives no paint events, and even a visible one normally paints only when its posted events are delivered. The figure therefore covers the table, the model and the labels, and drawing the rows is left out.

Two smaller faults sit in the same function. The update messages come in pairs. The first carries 31 entries, namely 16 replaced users and 15 deletions, since kPerMessage / 2 is 15. The second only adds the 15 deleted records again. SetItemsProcessed nevertheless multiplies every iteration by kPerMessage, so a pair counts as 62 entries where 46 were sent, and the rate is about a third too high.

The other fault shows once the stream wraps. There are 64 places and so 128 messages, and every replacement uses the prefix "renamed". For the address with number 0, message 0 turns corp\user0 into corp\renamed0. Message 128 is message 0 again and writes corp\renamed0 over corp\renamed0. From the second lap on, the replacing half of the load replaces nothing with anything different. If the table or the page ever skips unchanged users, the benchmark would silently measure that shortcut.

For the drawing, I show the page and call QApplication::processEvents() after each message inside the timed loop. The alternative is to call repaint() on the list's viewport, but that forces a full redraw whether or not the page asked for one. Delivering the posted events instead measures what the page itself schedules, which is the cost the window thread really pays. If someone later makes the page repaint less, the figure should drop, and with a forced repaint it would not.

The risk of that choice is that a run could quietly draw nothing and still look fine. PaintCounter guards against it: it is an event filter on the viewport of the page's QTableView, it counts QEvent::Paint and passes every event on. The result goes into a "paints" counter averaged over iterations. I create the counter after the page is shown, so the initial paints stay out of it. A value near zero tells the reader that the list was not drawn. It needs no signals or slots, so the class does without Q_OBJECT and the build needs no extra moc step.

ShowPage resizes the widget before showing it. The number of visible rows decides how much is painted, and without a size of its own the page would take whatever its layout and the platform's fonts suggest. The layout's minimum size can still win over the requested one, but the request is at least the same in every run.

Showing windows brings a hazard that the hidden page did not have. Each run destroys its page, and that page is the only window. With Qt's default setting, closing the last window can post a quit event, and the next run's processEvents() would deliver it. Handling quit closes the open windows, so the next page could vanish before its timing starts. I switch setQuitOnLastWindowClosed off in main, right after the application object is built. Nothing here enters exec(), so no part of the benchmark relies on that automatic quit.

For the replaced users, the loop now makes two rounds over the same 64 places. The first round uses the prefix "renamed" and the second uses "user", which gives the records their original names back. The lap becomes 256 messages. The address with number 0 goes to corp\renamed0 at message 0, back to corp\user0 at message 128, and to corp\renamed0 again at message 256. The position is computed from m % 64, so the second round meets exactly the records of the first.

For the rate, each update keeps the number of entries it carries next to its body, and the timed loop adds that number up. One pair now contributes 31 plus 15, which is 46. I prefer this to a corrected constant, because the loop may stop in the middle of a pair, and a sum stays right if the mix of messages changes later.

I also add a case for the last page to the existing two. CMappingTable keeps its records in arrival order, and a removal moves the last record into the gap, so deletions and additions both disturb the end of the table. On the first page most messages touch records that are not on screen, whereas on the last page the visible rows probably change with nearly every message. Arguments 0 and 1 keep their meaning, so only the new argument 2 is unfamiliar to someone reading the output.

The other moment that matters to the user is the connection itself, when the whole table arrives. BM_FillTable times the table alone. BM_FillPage sends the same messages through the shown page. Repainting after every message would probably overstate the cost, since the link delivers its messages as queued signals and several can be waiting when the window thread gets to them. So the argument sets how many messages arrive between repaints. With 32 that is 992 records per repaint, and with 512 it is 15872. The distance between the two results shows how much of the time goes into drawing.

In BM_FillPage the page is created once, and ClearLive() empties it at the start of each iteration with the timer paused. That keeps widget construction and the release of the previous table out of the figure. Any repaint the clearing asks for merges with the first one of the fill. The reference to Messages() is taken before the loop, so building the bodies is not timed either, and one more processEvents() after the inner loop draws the last partial burst.

No assertion belongs in a benchmark, so the counters do the checking. In the update runs, "paints" should be clearly above zero for arguments 0 and 2, and "table" should stay within 15 records of the full size, because each deletion message is followed by its re-adds. In the fill runs, "paints" should be much higher with 32 than with 512. The times of BM_PageUpdateAtFullSize now include painting and its item rate uses the corrected count, so neither should be compared with earlier runs.

@@ -1,12 +1,14 @@
 // The console's Monitoring page at the mapping table's full size: filling its table from the
 // agent's update messages (31 entries each, as the agent sends them), searching it, and the time
-// one update message takes at full size while the page is shown (the page must keep up with the
-// agent's change pass).
+// the shown page takes, repaints included, for the whole table and for one update message at
+// full size (the page must keep up with the agent's change pass).
 #include "KaController/Pages/KaMonitorDlg.h"
 #include "KaController/Pages/MappingTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QTableView>
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,54 @@
 }
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
 
+// Shows the page, asking for the same size in every run (the size decides the rows drawn).
+void ShowPage(CKaMonitorDlg& page)
+{
+    page.resize(760, 640);
+    page.show();
+    QApplication::processEvents();
+}
+
+// Counts the paint events of the page's list, so that a run that draws nothing can be told.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const CKaMonitorDlg& page) { page.View()->viewport()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+    benchmark::Counter PerIteration() const { return {m_paints, benchmark::Counter::kAvgIterations}; }
+
+private:
+    double m_paints = 0;
+};
+
+// The whole table arriving through the shown page, which repaints after every range(0) messages.
+void BM_FillPage(benchmark::State& state)
+{
+    const std::vector<std::string>& messages = Messages();
+    const size_t burst = static_cast<size_t>(state.range(0));
+    CKaMonitorDlg page(nullptr);
+    ShowPage(page);
+    PaintCounter paints(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.ClearLive();
+        state.ResumeTiming();
+        for (size_t i = 0; i < messages.size(); ++i) {
+            page.OnUserIpMsg(QByteArray::fromRawData(messages[i].data(), static_cast<qsizetype>(messages[i].size())));
+            if ((i + 1) % burst == 0)
+                QApplication::processEvents();
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kFull);
+    state.counters["paints"] = paints.PerIteration();
+}
+BENCHMARK(BM_FillPage)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // A search over the full table: one that finds a few records, and one that stops at 1000.
 void BM_Search(benchmark::State& state)
 {
@@ -93,8 +143,9 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One update message at full size through the shown page (table, model and labels): half of
-// it replaces users, half deletes and re-adds, as the change pass of a busy agent does.
+// One update message at full size through the shown page (table, model, labels and repaint):
+// messages that replace users and delete records take turns with messages that add the deleted
+// records again, as the change pass of a busy agent does.
 void BM_PageUpdateAtFullSize(benchmark::State& state)
 {
     CKaMonitorDlg page(nullptr);
@@ -103,25 +154,42 @@
     if (state.range(0) == 1) {  // searching while the changes arrive
         page.SearchEdit()->setText("user4999");
         page.OnBnClickedSearch();
-    }
-    std::vector<std::string> updates;
-    for (int m = 0; m < 64; ++m) {
-        const int base = (m * 7919 * kPerMessage) % (kFull - kPerMessage);
+    } else if (state.range(0) == 2) {  // on the page where added records arrive
+        page.OnBnClickedLastPage();
+    }
+    ShowPage(page);
+    PaintCounter paints(page);
+    struct Update {
+        std::string body;
+        int entries;
+    };
+    std::vector<Update> updates;
+    // Two rounds over 64 places: the second gives the users their first names back, so that
+    // replacements still change the table when the messages are repeated.
+    for (int m = 0; m < 2 * 64; ++m) {
+        const char* prefix = m < 64 ? "renamed" : "user";
+        const int base = (m % 64 * 7919 * kPerMessage) % (kFull - kPerMessage);
         std::vector<int> dels;
         for (int i = 0; i < kPerMessage / 2; ++i)
             dels.push_back(base + kPerMessage + i);
-        updates.push_back(Body(base, kPerMessage - static_cast<int>(dels.size()), dels, "renamed"));
-        updates.push_back(Body(base + kPerMessage, static_cast<int>(dels.size())));
+        const int deleted = static_cast<int>(dels.size());
+        updates.push_back({Body(base, kPerMessage - deleted, dels, prefix), kPerMessage});
+        updates.push_back({Body(base + kPerMessage, deleted), deleted});
     }
     size_t next = 0;
-    for (auto _ : state) {
-        const std::string& body = updates[next++ % updates.size()];
+    int64_t entries = 0;
+    for (auto _ : state) {
+        const Update& update = updates[next++ % updates.size()];
+        const std::string& body = update.body;
         page.OnUserIpMsg(QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
-    }
-    state.SetItemsProcessed(state.iterations() * kPerMessage);
+        QApplication::processEvents();
+        entries += update.entries;
+    }
+    state.SetItemsProcessed(entries);
     state.counters["table"] = static_cast<double>(page.Table().Size());
-}
-BENCHMARK(BM_PageUpdateAtFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["paints"] = paints.PerIteration();
+}
+BENCHMARK(BM_PageUpdateAtFullSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,6 +197,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each run closes its page, the only window; a quit would close the next run's page too.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
